Several FakeFileSystem tests pass even when the fake does the wrong thing. A refused or failed operation is often judged by its return value alone, so damage to files or current folders goes unnoticed. The read-only checks would also pass if the injected failure were still active. The listing test would accept a listing that puts folders after the files, although its comment says they are mixed. These tests should confirm what state a refusal leaves behind, why a call was refused, and the full listing order, because the path tests rely on this fake.

The weakness here lies in the tests rather than in the fake. Most of them check that a call returns false and then stop, and false alone says little. A call can return false after it has already changed something, or it can return false for a reason other than the one the test is about. In both cases the present expectations hold while the fake misbehaves.

The clearest case is the end of the injected-failure test. `FailMutation(1, true)` makes the mutating calls fail until `FailMutation(0)`, and the comment there says so. Nothing verifies that the clearing works, though. The next steps are `SetReadOnly`, a `WriteFile` that must fail and a `RemoveFile` that must fail. If `FailMutation(0)` did nothing, both calls would still return false, and the read-only checks would pass without the read-only flag having any part in it.

I close that hole from both sides. Directly after `FailMutation(0)`, a `MakeDirectory("C:\\App\\Sub")` has to succeed, which it cannot do while the injection is active. After the two read-only refusals, `InjectedFailures()` has to be still 3. The header defines that counter as the calls failed by `FailMutation` or `FailNext`, so the torn write, the failed remove and the failed folder creation make 3. If the injection were what refused the read-only calls, it would have failed the `MakeDirectory` before them too, and the counter would read 6.

The same test also needs to look at the state. After the injected `RemoveFile` fails, `x.ini` should still hold "12345678", and after the injected `MakeDirectory` fails, `Sub` should not exist. The header describes partial effects for a failing `WriteFile` or `AppendFile` only, so I expect the other mutating calls to leave nothing behind. For the contents check to mean anything, the retry after the torn write must really have replaced "1234". I therefore check the contents there too, instead of trusting the true result.

For the read-only folder I want the refusals to leave `y.ini` absent and `x.ini` intact. I also lift the flag and remove `x.ini` successfully, which shows that the flag was the obstacle. I use `RemoveFile` for this and not another write, because the closing expectation counts `WriteFile` calls and its comment explains the 3 as the torn write, the retry and the read-only one. A further write would make it 4 and force me to alter an expectation that is correct.

The move test has the same gap. `MovePath` from `a.txt` to the existing `b.txt` must return false, but nothing looks at the two files before `RenameOver` runs. Suppose the fake copied "new" into `b.txt` and then returned false. `RenameOver` would still succeed, `b.txt` would hold "new" and `a.txt` would be gone, so every present expectation would hold. With the contents read straight after the refusal, `b.txt` must be "old", and that faulty fake is caught.

After the replace, `a.txt` no longer exists, which gives two more useful cases without further set-up. A second `RenameOver` from `a.txt` has no source, so it must be refused and must leave "new" in `b.txt`. A `MovePath` from `b.txt` back to `a.txt` must succeed, because its target is now free. That last step matters because the present test would also pass with a `MovePath` that always returns false.

In the current-folder test, the refused `ChangeDrive('Q')` is the last statement, so a fake that switched to the bad drive and then returned false would go unnoticed. I read `CurrentDirectory()` afterwards and expect "D:\\Data". I add a refused `ChangeDirectory("C:\\Missing")` while D is current, because it could go wrong in two ways: by switching the drive, or by overwriting the folder remembered for C. Reading the current folder covers the first, and going back to C and expecting "C:\\App" covers the second. The comment above that test mentions only the unknown drive, so it has to grow to match.

The listing test is a different form of the same problem. Its comment promises that folders stand among the files, but the one folder is `Sub`, which sorts last by name anyway. A fake that listed ".", "..", "A.lnk", "b.lnk", "c.txt" and then all folders would give exactly the 6 entries the test accepts. Entries 1, 3 and 4 are not examined at all.

A second folder named `Apps` separates the two orders. Ignoring case, it falls after "A.lnk", because the dot sorts before the letter p, and before "b.lnk". The expected listing becomes ".", "..", "A.lnk", "Apps", "b.lnk", "c.txt", "Sub". A listing with folders last would put "b.lnk" at index 3 and fail. I keep `Sub`, since its place after "b.lnk" and "c.txt" is what rules out a case-sensitive order.

Comparing whole listings is easier to read than a row of index checks, and a mismatch then prints both sequences. `DirEntry` has no comparison operator, so I gather the names in a small local function and compare vectors of strings. That comparison stays an `ASSERT_EQ`, because the `isDirectory` checks after it index into the listing and need its length to be right. The "*.lnk" listing goes through the same function, so the two names are checked and not just their number.

I considered asserting the results of the set-up calls as well, but in these tests a failed set-up already shows up in a later expectation, so it would add bulk without closing a gap. I also leave out an injected failure of `RenameOver`, because the interface allows the target to hold either the old or the new content. The implementation still has to be checked by running the tests, but each new expectation follows from the interface comments or from what a refusal has to mean.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using sequora::platform::DirEntry;
 using sequora::platform::FakeFileSystem;
+
+namespace {
+
+// The names of a listing in listing order, so that a test can compare the whole listing at once.
+std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 // Lookups ignore case and accept "/" or a trailing separator; LongPathName restores the stored
 // case of each component after the drive, whose letter stays as given ("c:").
@@ -34,7 +49,8 @@
 }
 
 // Each drive keeps its own current folder, so switching back to D returns to D:\Data, where the
-// relative name lands; an unknown drive is refused.
+// relative name lands; an unknown drive or a missing folder is refused, and the refusal changes
+// neither the current drive nor the folder kept for the other one.
 TEST(FakeFileSystem, CurrentFolderPerDriveAndRelativePaths) {
   FakeFileSystem fs;
   fs.AddDrive('D');
@@ -48,6 +64,11 @@
   ASSERT_TRUE(fs.WriteFile("settings.ini", "a"));
   EXPECT_EQ(fs.Contents("D:\\Data\\settings.ini"), "a");
   EXPECT_FALSE(fs.ChangeDrive('Q'));
+  EXPECT_EQ(fs.CurrentDirectory(), "D:\\Data");
+  EXPECT_FALSE(fs.ChangeDirectory("C:\\Missing"));
+  EXPECT_EQ(fs.CurrentDirectory(), "D:\\Data");
+  ASSERT_TRUE(fs.ChangeDrive('C'));
+  EXPECT_EQ(fs.CurrentDirectory(), "C:\\App");
 }
 
 TEST(FakeFileSystem, MoveRefusesAnExistingTargetAndReplaceSwapsAtomically) {
@@ -55,9 +76,18 @@
   fs.PutFile("C:\\a.txt", "new");
   fs.PutFile("C:\\b.txt", "old");
   EXPECT_FALSE(fs.MovePath("C:\\a.txt", "C:\\b.txt"));
+  EXPECT_EQ(fs.Contents("C:\\a.txt"), "new");  // the refused move touched neither file
+  EXPECT_EQ(fs.Contents("C:\\b.txt"), "old");
   EXPECT_TRUE(fs.RenameOver("C:\\a.txt", "C:\\b.txt"));
   EXPECT_EQ(fs.Contents("C:\\b.txt"), "new");
   EXPECT_FALSE(fs.FileExists("C:\\a.txt"));
+
+  // Without a source the replace is refused and keeps the target; a move to a free name works.
+  EXPECT_FALSE(fs.RenameOver("C:\\a.txt", "C:\\b.txt"));
+  EXPECT_EQ(fs.Contents("C:\\b.txt"), "new");
+  EXPECT_TRUE(fs.MovePath("C:\\b.txt", "C:\\a.txt"));
+  EXPECT_EQ(fs.Contents("C:\\a.txt"), "new");
+  EXPECT_FALSE(fs.FileExists("C:\\b.txt"));
 }
 
 // "." and ".." come first, then names ignoring case (A.lnk before b.lnk), with folders among the
@@ -68,15 +98,19 @@
   fs.PutFile("C:\\S\\A.lnk", "");
   fs.PutFile("C:\\S\\c.txt", "");
   fs.MakeDirs("C:\\S\\Sub");
+  fs.MakeDirs("C:\\S\\Apps");  // sorts between two files, unlike Sub
   auto all = fs.ListDirectory("C:\\S\\*.*");
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 6u);
-  EXPECT_EQ((*all)[0].name, ".");
-  EXPECT_EQ((*all)[2].name, "A.lnk");
-  EXPECT_TRUE((*all)[5].isDirectory);
+  ASSERT_EQ(Names(*all), (std::vector<std::string>{".", "..", "A.lnk", "Apps", "b.lnk", "c.txt",
+                                                   "Sub"}));
+  EXPECT_FALSE((*all)[2].isDirectory);
+  EXPECT_TRUE((*all)[3].isDirectory);
+  EXPECT_FALSE((*all)[4].isDirectory);
+  EXPECT_FALSE((*all)[5].isDirectory);
+  EXPECT_TRUE((*all)[6].isDirectory);
   auto links = fs.ListDirectory("C:\\S\\*.lnk");
   ASSERT_TRUE(links);
-  EXPECT_EQ(links->size(), 2u);
+  EXPECT_EQ(Names(*links), (std::vector<std::string>{"A.lnk", "b.lnk"}));
   EXPECT_FALSE(fs.ListDirectory("C:\\S\\*.bat"));
   EXPECT_FALSE(fs.ListDirectory("C:\\Missing\\*.*"));
 }
@@ -88,16 +122,27 @@
   EXPECT_FALSE(fs.WriteFile("C:\\App\\x.ini", "12345678"));
   EXPECT_EQ(fs.Contents("C:\\App\\x.ini"), "1234");  // torn: half written
   EXPECT_TRUE(fs.WriteFile("C:\\App\\x.ini", "12345678"));
+  EXPECT_EQ(fs.Contents("C:\\App\\x.ini"), "12345678");  // the retry replaced the torn data
 
   // With true, the failure holds for both mutations that follow, until FailMutation(0) clears it.
   fs.FailMutation(1, true);
   EXPECT_FALSE(fs.RemoveFile("C:\\App\\x.ini"));
   EXPECT_FALSE(fs.MakeDirectory("C:\\App\\Sub"));
+  EXPECT_EQ(fs.Contents("C:\\App\\x.ini"), "12345678");
+  EXPECT_FALSE(fs.DirectoryExists("C:\\App\\Sub"));
+  EXPECT_EQ(fs.InjectedFailures(), 3);  // the torn write and these two
   fs.FailMutation(0);
+  EXPECT_TRUE(fs.MakeDirectory("C:\\App\\Sub"));
 
   fs.SetReadOnly("C:\\App", true);
   EXPECT_FALSE(fs.WriteFile("C:\\App\\y.ini", ""));
   EXPECT_FALSE(fs.RemoveFile("C:\\App\\x.ini"));
+  EXPECT_FALSE(fs.FileExists("C:\\App\\y.ini"));
+  EXPECT_EQ(fs.Contents("C:\\App\\x.ini"), "12345678");
+  EXPECT_EQ(fs.InjectedFailures(), 3);  // refused by the folder, not by an injected failure
+  fs.SetReadOnly("C:\\App", false);
+  EXPECT_TRUE(fs.RemoveFile("C:\\App\\x.ini"));
+  EXPECT_FALSE(fs.FileExists("C:\\App\\x.ini"));
   // Refused and failed writes are counted too: the torn write, the retry and the read-only one
   // make 3.
   EXPECT_EQ(fs.Calls(FakeFileSystem::Op::WriteFile), 3);
